On the text tab, the operator learns that something is wrong with the network port or the list of allowed senders only from a warning box after pressing "Aceptar". The box reports one field at a time and leaves the cursor where it was. While either field is enabled, it should itself show that "Aceptar" would object to it, with the same words available on the spot. Half-typed entries should not be flagged during normal typing, and a corrected field should clear at once. After a refusal, the cursor should be in the offending field. What is accepted, refused or merely cautioned must stay the same.

NetworkFieldsValid is where the network row is judged today. It checks the port with ReadIntOr and IsValidPort. If the row is open to other machines, it then parses EdNetworkAllowed and looks for an invalid entry, an empty list, or a network of length 0. Each finding goes straight into Asker().Warning, so the judgement and the box are one piece of code. Nothing else can ask what is wrong with a field without also opening a dialog.

That coupling is the cause of the awkwardness. The validator on EdNetworkPort only limits the characters to at most five digits, so 0, 70000 and an empty field can all be entered without any sign of trouble. EdNetworkAllowed gets no check in this function before the operator accepts. The function also returns at the first refusal, so a bad port hides a bad sender list until the next attempt.

The first step is to separate the finding from its presentation. I want two plain functions in the anonymous namespace, CheckNetworkPort and CheckNetworkAllowed. Each takes the field's text and returns a FieldFinding, which holds the message and whether "Aceptar" refuses the field. The second value is needed because the length 0 case warns but still returns true today, and that distinction has to survive. The message texts move over word for word, so the strings passed to Tr stay the same and no new translation is needed.

On top of that I put a small object per field, FieldMark, modelled on ElideOnResize, which already attaches behaviour to a widget through an event filter and is owned by that widget. The main window's class declaration does not change with this work, so the mark cannot be a member of the form. Making it a child of its QLineEdit gives it the right lifetime and keeps all its state in one place.

For the visible sign I choose a trailing action inside the QLineEdit, with the style's standard warning icon. Colouring the text would rely on colour alone, and replacing the field's tooltip would mean saving and restoring whatever hint the field already has. The action carries its own tooltip, so the field's hint and palette stay untouched. It is created only when there is a first message, so a row that is never wrong gains no extra widget.

I considered putting the finding into LblNetworkStatus instead. That label describes the stored settings, FTxtOptions, and the state of the running input, whereas the fields hold values that are still being edited. Mixing the two would make the label say that a port is invalid while the program is happily listening on the stored one. A sign at the field avoids that confusion.

The moment at which the sign appears matters. An address passes through many wrong states while it is typed, and an icon that flickers on at the first character would be a nuisance. So an unmarked field whose text is wrong starts a single-shot timer of 800 ms, restarted by each change, and only its expiry sets the mark. Leaving the field or pressing Enter emits editingFinished, which looks at once. In the other direction there is no delay: when the text becomes acceptable the mark goes immediately, and a field that is already marked has its message refreshed with every change.

Whether a field deserves a mark at all follows from its enabled state. ChkTextFromNetworkClick enables the port when the network source is in use, and enables the list only when ChkNetworkOpen is ticked as well. Those are the conditions under which the values matter, so Message returns an empty string for a disabled field, and the event filter looks again on EnabledChange. The form does not need to notify the marks, although a comment in ChkTextFromNetworkClick is worthwhile because the dependency is otherwise invisible there.

Take the port 70000. Today the field accepts all five digits, and the operator learns about it only when NetworkFieldsValid calls ReadIntOr, gets 70000, and IsValidPort rejects it. With the new code the prefix 7000 is valid, so no timer runs. The last zero makes CheckNetworkPort return the port message, and after 800 ms the icon appears with that text as its hint. Deleting one digit removes it immediately. Pressing "Aceptar" with 70000 still shows the same box and still returns false.

Now take the list "192.168.1.20, 192.168.1.x" with the row open. ParseAllowed puts the second entry into invalid, so both the present box and the new mark quote 192.168.1.x. If the port is empty at the same time, the present code shows only the port box, because it returns there. Under the new code both fields carry their mark, while the box still speaks about the port first. For "0.0.0.0/0" the finding has a message and refused is false, so the field is marked, the box cautions as before, and NetworkFieldsValid returns true.

NetworkFieldsValid then becomes short. A local lambda shows the message if there is one, and on a refusal it gives the field the focus after the box has closed. I deliberately do not select the field's contents: in a list of several senders with one typo, the next key would wipe out the good entries. The early exits for another text mode, for a source other than the network, and for a row that is not open to others all stay.

A few details need care. The handlers connected to signals run inside RunGuarded, like all but one of the other handlers in WireNowPlaying. ParseAllowed now runs on changes to the list and not only on acceptance, but it works on a short typed string, so the cost is negligible. The marks are created right after the port's validator is set and do not look at the fields at that moment, because loading the stored values changes the text or the enabled state and triggers the check anyway.

The icon takes some room inside the port field. QLineEdit reserves a margin for a visible action, so the digits are not covered, but in a narrow field a five-digit number may scroll. The field's width is set where the tab is built, so this should be checked on screen with 70000 typed. It only concerns a port that is wrong, so I do not consider it a reason to choose another sign.

Tests should pin down that an enabled port field holding 70000 has a visible action with the port message after the pause, that there is none before the pause, and that correcting the text hides it without waiting. Ticking ChkNetworkOpen with an empty list should mark the list at once, and unticking it should clear the mark. For NetworkFieldsValid, the tests should cover the unchanged texts and return values for a bad port, a bad entry, an empty list and a length 0 network, and that the offending field is given the focus after a refusal.

@@ -1,12 +1,15 @@
 // The now-playing inputs: the one door through which a text from outside (the command
 // to the running program, the network input) reaches the dynamic text, the choice of
-// source on the text tab, and the network row with its status.
+// source on the text tab, and the network row with the marks of its fields and its
+// status.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
@@ -45,6 +48,53 @@
     return QStringLiteral("web (%1)").arg(sender);
 }
 
+// What the operator is told about a network field: nothing, a caution, or why "Aceptar"
+// does not take it.
+struct FieldFinding {
+    QString message;       // empty: nothing to say
+    bool refused = false;  // "Aceptar" does not take the field
+};
+
+FieldFinding CheckNetworkPort(const QString& port) {
+    if (IsValidPort(ReadIntOr(port.toStdString(), 0))) {
+        return {};
+    }
+    return {Tr("El puerto para recibir por red debe ser un número "
+               "entre 1 y 65535."),
+            true};
+}
+
+FieldFinding CheckNetworkAllowed(const QString& list) {
+    QStringList invalid;
+    const auto allowed = NetworkTextInput::ParseAllowed(list, &invalid);
+    if (!invalid.isEmpty()) {
+        return {Tr("No se reconoce «%1» como dirección de un equipo. "
+                   "Escriba direcciones como 192.168.1.20 o redes "
+                   "como 192.168.1.0/24, separadas por comas.")
+                    .arg(invalid.first()),
+                true};
+    }
+    if (allowed.isEmpty()) {
+        return {Tr("Indique qué equipos de la red pueden enviar el "
+                   "texto (por ejemplo 192.168.1.20), o desmarque "
+                   "«Aceptar también desde:»."),
+                true};
+    }
+    // A network of length 0 holds every address: anyone who reaches the port can put
+    // text on the air. Allowed, but said.
+    const auto everyone = std::find_if(allowed.begin(), allowed.end(),
+                                       [](const auto& subnet) { return subnet.second == 0; });
+    if (everyone == allowed.end()) {
+        return {};
+    }
+    return {Tr("«%1» abre la entrada a cualquier equipo que alcance el puerto: "
+               "cualquiera podrá poner texto al aire. Escriba solo los equipos "
+               "que envían el texto, por ejemplo 192.168.1.20.")
+                .arg(everyone->first.toString() + QLatin1Char('/') +
+                     QString::number(everyone->second)),
+            false};
+}
+
 // The status shows its full text as the hint, and as much of it as fits.
 void ElideToWidth(QLabel* label) {
     label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideRight,
@@ -63,6 +113,75 @@
         }
         return false;
     }
+};
+
+// A field being typed in gets its mark only after a pause this long: an address half
+// typed is not yet a wrong one.
+constexpr int kTypingPauseMs = 800;
+
+// The warning icon at the end of a network field; its hint is what "Aceptar" would say
+// about the field as it stands. Belongs to the field.
+class FieldMark final : public QObject {
+public:
+    using Check = FieldFinding (*)(const QString& text);
+
+    FieldMark(QLineEdit* field, Check check)
+        : QObject(field), field_(field), check_(check), pause_(new QTimer(this)) {
+        pause_->setSingleShot(true);
+        pause_->setInterval(kTypingPauseMs);
+        connect(pause_, &QTimer::timeout, this, [this] { RunGuarded([this] { Look(); }); });
+        connect(field, &QLineEdit::editingFinished, this,
+                [this] { RunGuarded([this] { Look(); }); });
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { RunGuarded([this] { TextChanged(); }); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            Look();
+        }
+        return false;
+    }
+
+private:
+    // A disabled field is not in use: nothing is said about it.
+    [[nodiscard]] QString Message() const {
+        return field_->isEnabled() ? check_(field_->text()).message : QString();
+    }
+
+    void Look() {
+        pause_->stop();
+        SetMark(Message());
+    }
+
+    // A mark goes, or changes its hint, at once; a new one waits for the pause.
+    void TextChanged() {
+        if (Message().isEmpty() || (mark_ != nullptr && mark_->isVisible())) {
+            Look();
+        } else {
+            pause_->start();
+        }
+    }
+
+    void SetMark(const QString& message) {
+        if (mark_ == nullptr) {
+            if (message.isEmpty()) {
+                return;
+            }
+            mark_ = field_->addAction(field_->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+        }
+        mark_->setText(message);
+        mark_->setToolTip(message);
+        mark_->setVisible(!message.isEmpty());
+    }
+
+    QLineEdit* field_;
+    Check check_;
+    QTimer* pause_;
+    QAction* mark_ = nullptr;  // made for the first message
 };
 
 }  // namespace
@@ -92,6 +211,8 @@
 
     EdNetworkPort->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,5}")), EdNetworkPort));
+    new FieldMark(EdNetworkPort, &CheckNetworkPort);
+    new FieldMark(EdNetworkAllowed, &CheckNetworkAllowed);
     // One source at a time: choosing the network leaves the file, and the other way round.
     connect(ChkTextFromNetwork, &QCheckBox::toggled, this, [this](bool on) {
         RunGuarded([&] {
@@ -112,6 +233,8 @@
 
 void TVexaRDSMainForm::ChkTextFromNetworkClick() {
     const bool network = ChkTextFromNetwork->isEnabled() && ChkTextFromNetwork->isChecked();
+    // The marks of the fields follow their enabled state: a field is enabled exactly
+    // when its value counts.
     EdNetworkPort->setEnabled(network);
     ChkNetworkOpen->setEnabled(network);
     EdNetworkAllowed->setEnabled(network && ChkNetworkOpen->isChecked());
@@ -121,41 +244,23 @@
     if (CBoxTextMode->currentIndex() != kDynamicTextMode || !ChkTextFromNetwork->isChecked()) {
         return true;
     }
-    if (!IsValidPort(ReadIntOr(EdNetworkPort->text().toStdString(), 0))) {
-        Asker().Warning(this, Tr("El puerto para recibir por red debe ser un número "
-                                 "entre 1 y 65535."));
+    // The box says what the field's mark says; after a refusal the cursor is in the field.
+    const auto taken = [this](QLineEdit* field, const FieldFinding& finding) {
+        if (!finding.message.isEmpty()) {
+            Asker().Warning(this, finding.message);
+        }
+        if (finding.refused) {
+            field->setFocus(Qt::OtherFocusReason);
+        }
+        return !finding.refused;
+    };
+    if (!taken(EdNetworkPort, CheckNetworkPort(EdNetworkPort->text()))) {
         return false;
     }
     if (!ChkNetworkOpen->isChecked()) {
         return true;
     }
-    QStringList invalid;
-    const auto allowed = NetworkTextInput::ParseAllowed(EdNetworkAllowed->text(), &invalid);
-    if (!invalid.isEmpty()) {
-        Asker().Warning(this, Tr("No se reconoce «%1» como dirección de un equipo. "
-                                 "Escriba direcciones como 192.168.1.20 o redes "
-                                 "como 192.168.1.0/24, separadas por comas.")
-                                  .arg(invalid.first()));
-        return false;
-    }
-    if (allowed.isEmpty()) {
-        Asker().Warning(this, Tr("Indique qué equipos de la red pueden enviar el "
-                                 "texto (por ejemplo 192.168.1.20), o desmarque "
-                                 "«Aceptar también desde:»."));
-        return false;
-    }
-    // A network of length 0 holds every address: anyone who reaches the port can put
-    // text on the air. Allowed, but said.
-    const auto everyone = std::find_if(allowed.begin(), allowed.end(),
-                                       [](const auto& subnet) { return subnet.second == 0; });
-    if (everyone != allowed.end()) {
-        Asker().Warning(this, Tr("«%1» abre la entrada a cualquier equipo que alcance el puerto: "
-                                 "cualquiera podrá poner texto al aire. Escriba solo los equipos "
-                                 "que envían el texto, por ejemplo 192.168.1.20.")
-                                  .arg(everyone->first.toString() + QLatin1Char('/') +
-                                       QString::number(everyone->second)));
-    }
-    return true;
+    return taken(EdNetworkAllowed, CheckNetworkAllowed(EdNetworkAllowed->text()));
 }
 
 void TVexaRDSMainForm::ApplyTextSources() {
